Dragging report choices between the two lists gives poor feedback. The picture at the pointer is a generic file or folder icon, so the user cannot tell which items, or how many, are about to move. A list also accepts a drag that started on its own side, although dropping there moves nothing.

While dragging, the user should see the first few selected names in list order, with long names shortened, and a count of the remaining items. A list should refuse drags from its own side, and such drops should no longer be reported to OnDrop. Moves between the two sides must work as before.

The drag between the choice lists is only a signal. The mime data carries the kChoiceMime format with an empty payload, and the receiver finds the origin through event.source(). That works for moving items, but the user's only information is the pixmap, and startDrag takes that from QStyle: SP_FileIcon when DragCursorFor answers Single, and SP_DirIcon otherwise. Two selected employees and two hundred therefore look the same, and no name appears in the picture.

The other half of the feedback is whether a list says it will take the drop. DraggedFrom returns the source list whenever the format is present and the source is a TChoiceListBox, without looking at which side that list is on. Both dragEnterEvent and dragMoveEvent then call acceptProposedAction, even over the list where the drag began. The comment in dropEvent already says that TChoiceLists::Drop ignores equal sides, so the pointer promises a move that cannot happen.

I treat these as one piece of work, because both are about what the user is told during the drag: what is moving and where it can go. The move itself is sound and stays as it is. OnDrop still receives the source side and the target side, and the drag data still holds no items. The names go into the picture only, so no receiver has to parse anything.

For the picture I need the selected names in the order in which the list shows them. selectedItems is convenient for the count, but I do not want to rely on it for order, since it follows the selection model and the user may have selected rows from bottom to top. Walking the rows and asking isSelected gives list order directly, and the walk can stop as soon as enough names are collected. The walk may pass over many unselected rows, but it runs only once per drag.

The picture has to stay small, because it hangs beside the pointer and can cover the target list. I limit it to three names, each elided at 220 device-independent pixels, and add one more line such as "+2" for the selected items that have no line of their own. The plus form needs no translated text, so it brings no new wording into the program.

Take a list with Adams, Baker, Clark, Davis and Evans, all selected. Today DragCursorFor(5) answers Multiple and the pixmap is a bare directory icon at 16 by 16. With the new picture the same icon stands beside Adams, Baker, Clark and "+2". If only Baker is selected, today's picture is the file icon alone. The new one shows the file icon with Baker next to it, and there is no count line because one selected item minus one shown name leaves nothing over.

DragCursorFor keeps its meaning and its place in the decision. It is declared for other code, and tests pin its answers for 0, 1 and 2, so I call it from the code that draws the picture and leave the function alone. An alternative would be to put a number on the existing icon and nothing else. That would show the amount but not whether the right people or departments are selected, which is the more useful check before letting go of the button.

For drawing I use the list's own font and its Highlight and HighlightedText palette colours, so the picture should resemble the selected rows and follow the user's theme. The pixmap is created at the widget's device pixel ratio, because text drawn at ratio 1 would look blurred on a scaled display. QIcon::paint draws the icon into the same painter, so it needs no separate size calculation. The painter has to be ended before the pixmap is returned, since a pixmap should not be moved or copied while a painter is still active on it.

If startDrag runs with nothing selected, a drag starts today with the file icon, and it still does. The set of lines is then empty, the text width is 0, and the height falls back to the icon size plus margins, so the result is a small box with only the icon. I see no reason to forbid that drag here, because that would change when a drag begins, and this work does not need it.

For the refusal I want one rule and not three separate comparisons, so DraggedFrom takes the side that the drag would land on and returns null when the source list is on that same side. Entering, moving and dropping already treat null as a refusal, so all three follow from that one change. I compare sides and not object pointers, because equal sides are exactly what TChoiceLists::Drop disregards. A Source drag over the Source list is accepted today and will be ignored. A Source drag over the Destination list is accepted in both cases.

One consequence is visible to the owner of the lists: OnDrop no longer fires with equal sides. Since TChoiceLists::Drop does nothing in that case, no item ends up anywhere else. At most the dialog probably shows its lists again after such a drop today, and that redundant refresh goes away. The remark in dropEvent about reporting a drop on the list itself would become false, so it has to say what holds instead, namely that the two sides always differ by the time OnDrop is called.

The existing checks on DragCursorFor should hold without change, since that function is untouched. The acceptance rule is harder to test, because event.source() is set only during a real QDrag and a synthetic event has a null source. A useful test would therefore run a real drag in both directions and once back onto the starting list, and expect OnDrop only for the first two. The picture is best checked by eye with one, three and four selected items, because four is the first count that produces a "+1" line, and with one very long name to confirm the elision.

@@ -1,15 +1,21 @@
 /*
  * Carries drags between the two choice lists as a mere signal: the drag holds no items, only a
  * format name and the list it started from. A drop hands both sides to OnDrop, whose owner changes
- * the lists and can show them again with ShowItems.
+ * the lists and can show them again with ShowItems. The names in the drag picture are there for the
+ * user alone; no receiver reads them.
  */
 #include "app/reports/windows/choice_list_box.h"
 #include "app/ui/guarded_handlers.h"
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/desktop/engine_text.h"
 
@@ -19,11 +25,64 @@
 
 constexpr const char* kChoiceMime = "application/x-holvane-choices";
 
-// Gives the list a drag came from, or null when the format is absent or the source is no
-// TChoiceListBox. A drag from another program has no source object, so it gives null too.
-const TChoiceListBox* DraggedFrom(const QDropEvent& event) {
+// Measures of the drag picture, in device-independent pixels, and the most names it shows.
+constexpr int kDragIconSize = 16;
+constexpr int kDragMargin = 4;
+constexpr int kDragNameWidth = 220;
+constexpr int kDragNameRows = 3;
+
+// Gives the list a drag came from, or null when the format is absent, the source is no
+// TChoiceListBox or it is on the side `onto`, where a drop would move nothing. A drag from another
+// program has no source object, so it gives null too.
+const TChoiceListBox* DraggedFrom(const QDropEvent& event, TChoiceSide onto) {
     if (!event.mimeData()->hasFormat(QString::fromLatin1(kChoiceMime))) return nullptr;
-    return qobject_cast<const TChoiceListBox*>(event.source());
+    const auto* from = qobject_cast<const TChoiceListBox*>(event.source());
+    return from != nullptr && from->Side() != onto ? from : nullptr;
+}
+
+// The first selected names in list order, then "+N" for the N selected items left out.
+QStringList DragLines(const TChoiceListBox& list, int selectedCount) {
+    const QFontMetrics metrics = list.fontMetrics();
+    QStringList lines;
+    for (int row = 0; row < list.count() && lines.size() < kDragNameRows; ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            lines << metrics.elidedText(item->text(), Qt::ElideRight, kDragNameWidth);
+    }
+    const int leftOut = selectedCount - static_cast<int>(lines.size());
+    if (leftOut > 0) lines << QStringLiteral("+%1").arg(leftOut);
+    return lines;
+}
+
+// The icon for the number of items with the drag lines beside it, coloured as selected rows are.
+QPixmap DragPicture(const TChoiceListBox& list, int selectedCount) {
+    const QStringList lines = DragLines(list, selectedCount);
+    const int lineCount = static_cast<int>(lines.size());
+    const QFontMetrics metrics = list.fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
+    int textWidth = 0;
+    for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textLeft = kDragIconSize + 2 * kDragMargin;
+    const QSize size(textLeft + textWidth + kDragMargin,
+                     std::max(kDragIconSize, lineCount * lineHeight) + 2 * kDragMargin);
+
+    QPixmap picture(size * list.devicePixelRatioF());
+    picture.setDevicePixelRatio(list.devicePixelRatioF());
+    picture.fill(list.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    const QStyle::StandardPixmap symbol = DragCursorFor(selectedCount) == TDragCursor::Single
+                                              ? QStyle::SP_FileIcon
+                                              : QStyle::SP_DirIcon;
+    list.style()->standardIcon(symbol).paint(&painter, kDragMargin, kDragMargin, kDragIconSize,
+                                             kDragIconSize);
+    for (int i = 0; i < lineCount; ++i)
+        painter.drawText(QRect(textLeft, kDragMargin + i * lineHeight, textWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines.at(i));
+    // The pixmap must not be handed out while it is still being painted on.
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -60,11 +119,7 @@
         // The data is empty because DraggedFrom tests only that the format is present.
         data->setData(QString::fromLatin1(kChoiceMime), {});
         drag->setMimeData(data);
-        const QStyle::StandardPixmap cursor =
-            DragCursorFor(static_cast<int>(selectedItems().size())) == TDragCursor::Single
-                ? QStyle::SP_FileIcon
-                : QStyle::SP_DirIcon;
-        drag->setPixmap(style()->standardIcon(cursor).pixmap(16, 16));
+        drag->setPixmap(DragPicture(*this, static_cast<int>(selectedItems().size())));
         // The result is ignored and no rows are removed here, since OnDrop has already run when
         // exec returns.
         drag->exec(Qt::MoveAction);
@@ -73,7 +128,7 @@
 
 void TChoiceListBox::dragEnterEvent(QDragEnterEvent* event) {
     RunGuarded([&] {
-        if (DraggedFrom(*event) != nullptr)
+        if (DraggedFrom(*event, side_) != nullptr)
             event->acceptProposedAction();
         else
             event->ignore();
@@ -82,7 +137,7 @@
 
 void TChoiceListBox::dragMoveEvent(QDragMoveEvent* event) {
     RunGuarded([&] {
-        if (DraggedFrom(*event) != nullptr)
+        if (DraggedFrom(*event, side_) != nullptr)
             event->acceptProposedAction();
         else
             event->ignore();
@@ -91,7 +146,7 @@
 
 void TChoiceListBox::dropEvent(QDropEvent* event) {
     RunGuarded([&] {
-        const TChoiceListBox* from = DraggedFrom(*event);
+        const TChoiceListBox* from = DraggedFrom(*event, side_);
         if (from == nullptr) {
             event->ignore();
             return;
@@ -99,7 +154,7 @@
         // The lists change through OnDrop alone.
         event->setDropAction(Qt::IgnoreAction);
         event->accept();
-        // A drop on the list itself is reported as well; TChoiceLists::Drop ignores equal sides.
+        // The two sides always differ here, since DraggedFrom refuses a drag from this side.
         if (OnDrop) OnDrop(from->Side(), side_);
     });
 }
